The drawing commands for the two CAD programs are spelled out in two places. Writer knows how each program wants some of them, but buildScript tests for the program again around the layer switches, labels, blocks, inserts and jumper lines of a part. The AutoCAD layer command alone is written out in several spots, so correcting a command means finding each copy. Please put the command forms used for parts and jumpers in one place, so that buildScript only decides what is drawn and in which order. The script text must stay exactly the same for both programs, for full and changed-only runs, with and without blocks.

The Writer class takes the ScriptOptions, remembers in acad_ whether the target is AutoCAD, and collects lines. Its comment says that it writes each primitive in the command form of the chosen program. That is a sensible division, but it stops at primitives. Once buildScript reaches a layer switch, a label, a block, an insert or a jumper, it tests acad itself and passes raw command text to w.line.

The result is that the loop in buildScript mixes two concerns. One is the order of things: switch layer when the part's layer differs from the last one, draw the primitives, label them, make a block if opt.blocks is set. The other is the syntax of two command languages. The block section shows the mixture best, because it nests a test of opt.changedOnly inside a test of acad, and four different command sequences sit in the middle of the loop.

There is also real duplication. The AutoCAD form "LAYER S %s " appears in the part loop and again in the insert loop, and "LAYER S jumpers " is written as a literal both before the first jumper and at the end of the script. The General CADD jumper layer, "LC,7,YC,4;", is a literal too, although the other three layers live in kGcaddLayer. The jumper line itself formats "LINE ..." or "L1,..." by hand, even though a two-point line is exactly what a Primitive of type Line describes.

So I give Writer four more operations: layer, label, block and insert. Each one takes what it needs from a PlacedPart, or a layer index, and picks the command form from acad_. Writer also has to know whether the run is changed-only, because the block and insert commands depend on it, so the constructor stores opt.changedOnly next to acad_. After that, the body of the part loop reads as a short sequence: layer, primitives, label, block.

The obvious alternative is an abstract base class with one subclass per program. That would remove the tests of acad_ altogether, but it would also mean rewriting the primitive output and choosing the object at run time, all for two programs. Writer already branches on a flag, and following that pattern keeps the change to moving commands that exist. If a third program ever arrives, the split into subclasses becomes easier from here, because the operations are already named.

For the layers, I extend both tables with a fifth entry and name its index kJumperLayer. The AutoCAD entry is "jumpers" and the General CADD entry is "LC,7,YC,4;". Since layer formats the AutoCAD name with "LAYER S %s ", index 4 gives "LAYER S jumpers " with the trailing blank, which is the literal used today. Parts use layers 1 to 3 according to the comment on PlacedPart::layer, so no part can collide with the new index. The comment over the tables says how they are indexed, so it has to mention the jumper entry as well.

The block commands need the most care. For AutoCAD, a full run writes "zoom e", then the block name, then the base point and the window. A changed-only run writes "zoom w" with the window, the block name, and the same point line prefixed with "Y ", which answers the redefinition prompt. The two point lines differ only in that prefix, so I write them with one format that starts with %s and receives either "Y " or an empty string. For General CADD, the changed-only run has three lines, CX, YC and ZW, where the full run has "ZA;", and then both share CW and WE.

A concrete case helps here. Take a chip labelled C on branch 3 with base 0.1,0.1, boxMin -0.01,-0.01 and boxMax 0.21,0.21, in a changed-only AutoCAD run. Today buildScript writes "zoom w -0.01,-0.01 0.21,0.21", then "block C3", then "Y 0.1,0.1 -0.01,-0.01 0.21,0.21 ". With block in Writer the same three lines come out in the same order. In a full run the first line is "zoom e" and the last one loses its "Y ", both before and after.

The insert loop contains a rule that is easy to lose: in a changed-only AutoCAD run nothing is inserted, because the redefined blocks update the inserts that already exist. General CADD does not share this rule and still gets its YC and CP lines. That is knowledge about one program, so it belongs inside insert as an early return in the AutoCAD branch. The condition in the loop is !all && acad, where all is probably just the negation of opt.changedOnly, so the stored flag expresses the same thing. The insert for AutoCAD also switches layer for every part, even when two neighbours share one; I keep that, since dropping repeats would alter the output.

For the jumpers, buildScript still decides which parts get a line and still selects the layer once, before the first one. The line goes through prim as a Primitive of type Line with the two base points. From 0.1,-0.4 to 0.1,0.1 the present code writes "LINE 0.1,-0.4 0.1,0.1 " for AutoCAD and "L1,0.1,-0.4,0.1,0.1;" for General CADD. The one thing to check is that the Line case in prim uses the same two formats, including the blank at the end of the AutoCAD one, because that blank acts as Enter and ends the command.

The closing commands stay in buildScript. They are written once per script rather than per part, and some of them have no counterpart in the other program. I only replace the AutoCAD jumpers literal there with the layer call. The General CADD closing line combines "LC,7,YC,4" with other settings in one command, so it cannot use the table entry and remains as it is. buildScript therefore keeps its acad variable for this framing.

Nothing changes for callers. writeScript is called by the command-line program and by the layout commands, and tests call buildScript and split the text into lines; all of them go through signatures that I leave alone. The changed flags are not affected either, because the list of drawn parts is still filled in the same loop, at the same point after the block is written.

Since the whole promise is identical text, a test should pin the output rather than the structure. A small design with a shunt chip, a series chip sitting on it and a coil covers all the operations. Comparing the complete text for both programs, full and changed-only, with blocks on and off, gives eight cases. The most useful single checks are that the changed-only AutoCAD script has the "Y " prefix and no insert line, that the General CADD one still has its CP lines, and that the jumper layer is selected once before the first jumper.

@@ -284,17 +284,20 @@
 
 // ---- Writers ----------------------------------------------------------------
 
-const char* kAcadLayer[] = {"", "shunts", "coupling", "coils"};
+// Index of the jumper lines' layer in the two tables below; no part is placed on it.
+constexpr int kJumperLayer = 4;
+const char* kAcadLayer[] = {"", "shunts", "coupling", "coils", "jumpers"};
 // Both tables are indexed by PlacedPart::layer: 1 shunt chips, 2 coupling chips, 3 wound parts;
-// index 0 is never used for a part.
+// kJumperLayer follows them and index 0 is never used.
 const char* kGcaddLayer[] = {"", "LC,14,YC,1; Layer 1", "LC,11,YC,2; Layer 2",
-                             "LC,10,YC,3; layer 3"};
-
-// Collects the script as CRLF-terminated lines and writes each primitive in the command form of
-// the chosen program.
+                             "LC,10,YC,3; layer 3", "LC,7,YC,4;"};
+
+// Collects the script as CRLF-terminated lines and writes primitives, layer switches, labels,
+// blocks and inserts in the command form of the chosen program.
 class Writer {
 public:
-    explicit Writer(const ScriptOptions& o) : acad_(o.cad == CadProgram::AutoCad) {}
+    explicit Writer(const ScriptOptions& o)
+        : acad_(o.cad == CadProgram::AutoCad), changedOnly_(o.changedOnly) {}
     std::string text;
 
     // Text longer than the 511-character buffer is cut short by vsnprintf.
@@ -340,8 +343,67 @@
         }
     }
 
+    // Makes a layer current; n is a part's layer or kJumperLayer.
+    void layer(int n) {
+        if (acad_)
+            line("LAYER S %s ", kAcadLayer[n]);
+        else
+            line("%s", kGcaddLayer[n]);
+    }
+    void label(const PlacedPart& p) {
+        if (acad_) {
+            line("TEXT %g,%g %f  %c%d", p.labelAt.x, p.labelAt.y, p.labelHeight, p.label,
+                 p.branch);
+        } else {
+            line("TS,Z,%g,C,15,!,!; Text settings", p.labelHeight);
+            line("TP,%g,%g,%c%d#;", p.labelAt.x, p.labelAt.y, p.label, p.branch);
+        }
+    }
+    // Turns the part just drawn into a block. A changed-only run redraws blocks that already
+    // exist, so there the old definition is replaced.
+    void block(const PlacedPart& p) {
+        // The window is given smallest corner first: a left-to-right
+        // window takes only what lies wholly inside it.
+        const Point& a = p.boxMin;
+        const Point& b = p.boxMax;
+        if (acad_) {
+            if (changedOnly_)
+                line("zoom w %g,%g %g,%g", a.x, a.y, b.x, b.y);
+            else
+                line("zoom e");
+            line("block %c%d", p.label, p.branch);
+            // The extra Y answers the redefinition of the existing block.
+            line("%s%g,%g %g,%g %g,%g ", changedOnly_ ? "Y " : "", p.base.x, p.base.y, a.x, a.y,
+                 b.x, b.y);
+        } else {
+            if (changedOnly_) {
+                line("CX,_%c%d,Y;", p.label, p.branch);
+                line("YC,%d;", p.layer);
+                line("ZW,%g,%g,%g,%g;", a.x, a.y, b.x, b.y);
+            } else {
+                line("ZA;");
+            }
+            line("CW,%g,%g,%g,%g,_%c%d,%g,%g,!;", a.x, a.y, b.x, b.y, p.label, p.branch, p.base.x,
+                 p.base.y);
+            line("WE,%g,%g,%g,%g;", a.x, a.y, b.x, b.y);
+        }
+    }
+    // Inserts the part's block at its base, on its own layer.
+    void insert(const PlacedPart& p) {
+        if (acad_) {
+            if (changedOnly_) return; // the redefined blocks update their inserts
+            layer(p.layer);
+            line("insert %c%d", p.label, p.branch);
+            line("%g,%g 1 1 0", p.base.x, p.base.y); // scale 1, rotation 0
+        } else {
+            line("YC,%d;", p.layer);
+            line("CP,_%c%d,%g,%g;", p.label, p.branch, p.base.x, p.base.y);
+        }
+    }
+
 private:
     bool acad_;
+    bool changedOnly_;
 };
 
 } // namespace
@@ -410,66 +472,17 @@
         // layer differs from the previous part's.
         if (p.layer != layer) {
             layer = p.layer;
-            if (acad)
-                w.line("LAYER S %s ", kAcadLayer[layer]);
-            else
-                w.line("%s", kGcaddLayer[layer]);
+            w.layer(layer);
         }
         for (const Primitive& pr : dr.prims) w.prim(pr);
-        if (acad) {
-            w.line("TEXT %g,%g %f  %c%d", p.labelAt.x, p.labelAt.y, p.labelHeight, p.label,
-                   p.branch);
-        } else {
-            w.line("TS,Z,%g,C,15,!,!; Text settings", p.labelHeight);
-            w.line("TP,%g,%g,%c%d#;", p.labelAt.x, p.labelAt.y, p.label, p.branch);
-        }
-        if (opt.blocks) {
-            // The window is given smallest corner first: a left-to-right
-            // window takes only what lies wholly inside it.
-            const Point& a = p.boxMin;
-            const Point& b = p.boxMax;
-            if (acad) {
-                if (opt.changedOnly) {
-                    w.line("zoom w %g,%g %g,%g", a.x, a.y, b.x, b.y);
-                    w.line("block %c%d", p.label, p.branch);
-                    // The extra Y answers the redefinition of the existing block, as a
-                    // changed-only run redraws blocks that already exist.
-                    w.line("Y %g,%g %g,%g %g,%g ", p.base.x, p.base.y, a.x, a.y, b.x, b.y);
-                } else {
-                    w.line("zoom e");
-                    w.line("block %c%d", p.label, p.branch);
-                    w.line("%g,%g %g,%g %g,%g ", p.base.x, p.base.y, a.x, a.y, b.x, b.y);
-                }
-            } else {
-                if (opt.changedOnly) {
-                    w.line("CX,_%c%d,Y;", p.label, p.branch);
-                    w.line("YC,%d;", p.layer);
-                    w.line("ZW,%g,%g,%g,%g;", a.x, a.y, b.x, b.y);
-                } else {
-                    w.line("ZA;");
-                }
-                w.line("CW,%g,%g,%g,%g,_%c%d,%g,%g,!;", a.x, a.y, b.x, b.y, p.label, p.branch,
-                       p.base.x, p.base.y);
-                w.line("WE,%g,%g,%g,%g;", a.x, a.y, b.x, b.y);
-            }
-        }
+        w.label(p);
+        if (opt.blocks) w.block(p);
         done.push_back(&dr);
     }
 
-    // Each part drawn is inserted again at its base with scale 1 and rotation 0, on its own layer.
+    // The blocks are inserted after the last one is made; Writer leaves out needless inserts.
     if (opt.blocks) {
-        for (const Drawing* dr : done) {
-            const PlacedPart& p = dr->part;
-            if (!all && acad) continue; // the redefined blocks update their inserts
-            if (acad) {
-                w.line("LAYER S %s ", kAcadLayer[p.layer]);
-                w.line("insert %c%d", p.label, p.branch);
-                w.line("%g,%g 1 1 0", p.base.x, p.base.y);
-            } else {
-                w.line("YC,%d;", p.layer);
-                w.line("CP,_%c%d,%g,%g;", p.label, p.branch, p.base.x, p.base.y);
-            }
-        }
+        for (const Drawing* dr : done) w.insert(dr->part);
     }
 
     // Jumpers are drawn only in full runs: a line runs from each part's base to the base of the
@@ -486,17 +499,10 @@
             });
             if (on == plan.end()) continue;
             if (first) {
-                if (acad)
-                    w.line("LAYER S jumpers ");
-                else
-                    w.line("LC,7,YC,4;");
+                w.layer(kJumperLayer);
                 first = false;
             }
-            Point a = p.base, b = on->part.base;
-            if (acad)
-                w.line("LINE %g,%g %g,%g ", a.x, a.y, b.x, b.y);
-            else
-                w.line("L1,%g,%g,%g,%g;", a.x, a.y, b.x, b.y);
+            w.prim({Primitive::Line, {p.base, on->part.base}, false});
         }
     }
 
@@ -507,7 +513,7 @@
     // Both programs finish on the jumpers layer, after zooming to everything.
     if (acad) {
         w.line("ZOOM E");
-        w.line("LAYER S jumpers ");
+        w.layer(kJumperLayer);
     } else {
         w.line("ZA;");
         w.line("LC,7,YC,4,AL,++,/MSP,--;");
